The fixed rules of the boleto outputs are hard to find and easy to break. The operation and origin texts given to `GerarPDFEm` are compared inside two different functions and by different matching rules. The compensation slip is cut out with bare numbers, 719 beside 720, and nothing ties them to the page size. Rewrite this part so that each code is interpreted in one named place and the slip's region is described once, with a region outside the page refused at build time. Callers must get the same PDFs, prints, previews and pictures as today, pixel for pixel.

The PDF path takes two texts from its caller, `Operacao` and `OrigemGeracao`, and they are not interpreted alike. `ExportarBoletoPDF` compares the origin as a whole text against "A". `GerarPDFEm` takes the first character of the operation and compares it with 'I' and 'V'. Both are `std::string` and travel side by side, so a reader has to open two functions to learn that "Imprimir" counts as "I" while an origin of "Automatico" does not count as "A".

The picture side has the same weakness with numbers. `ImagemFichaCompensacao` takes the slip's height as the page height minus 719, but starts reading at row 720. Columns 35 and 762 are literals too, and the page constants are declared elsewhere with a comment saying that the row offsets are counted in that height. Nothing checks that claim. Someone who changes `kAlturaPagina` or one of the offsets gets a shifted or clamped picture, and the build says nothing.

The difference between 719 and 720 looks like a slip of the pen, so I work out what it does before touching it. With a height of 1123 the new picture has 404 rows, while the rows from 720 to 1122 number 403. The vertical scale is therefore 403 / 404. Rows 0 and 1 of the slip both come from page row 720, and from there on each slip row y comes from page row 719 + y. The result is one repeated row at the top.

I keep that repetition. The declared contract of the slip is 404 rows at the page's width, and whoever prints or stores it probably relies on that size. Dropping the repeated row would change the picture, which is not wanted here. The right step is to state the fact openly: 403 rows taken, 404 rows produced, and row 720 used twice.

For the geometry I describe one dimension at a time. `TFaixa` holds where a stretch of columns or rows begins on the page, how many are taken, and how many the new picture has. The slip is then two constants, `kColunasFicha` with 35, 727 and the page width, and `kLinhasFicha` with 720, the rest of the page height and 404. The same small formula serves both directions, where today there are two scales and two clamps written out separately.

The position formula becomes whole-number arithmetic: `Inicio + i * Quantidade / Destino`. Today it is a `double` scale multiplied by the index and truncated. I have to be sure that the two agree for every index, because a single disagreement would move a column of the bar code.

They do agree. For the columns the exact value is x times 727 / 794, and the two numbers share no factor, so for x from 1 to 793 it is never a whole number and stays at least 1 / 794 away from one. The rounding error of a `double` is far smaller than that. The same holds for y times 403 / 404. At index 0 both forms give exactly the start. The largest product is 793 times 727, or 576511, which fits easily in an `int`.

Two columns show it with values. For x = 100 the present code computes about 91.56, truncates it to 91 and reads page column 126; the new formula divides 72700 by 794, gets 91 and also reads column 126. For x = 793 both reach 726 and read column 761. On the rows, y = 403 gives about 402.002, so both read page row 1122, the last one of the page.

Those last values also show that the two `std::min` calls never take effect for this page. Whole-number division rounds down, so the last index always lands inside the stretch, and the remaining question is whether the stretch itself lies inside the page. `CabeEm` answers that, and a `static_assert` applies it to both constants against the page size. An offset that takes the stretch outside the page then stops the build, whereas a clamp would quietly repeat the edge column or row.

That check is only worth something if the picture really has the declared size, and `ImagemBoleto` guarantees it by calling `SetSize` with the two page constants right after loading. I leave that call alone and make its comment say what depends on it. The resolution of 96 also gets a name next to the page measures, since 794 and 1123 only hold at that resolution. `Recortar` copies the pixel format of the page, which `SetMonochrome(true)` has made 1-bit, so the slip is 1-bit as it is now.

For the codes, `LerOperacao` turns the operation into `TSaidaAdicional`, and `PedeImpressoraPDF` answers for the origin. They stand next to each other, so the difference between first character and whole text is visible at a glance. `ExportarBoletoPDF` then receives a plain `bool`, because it only needs to know whether to pick a printer. The order inside it stays as it is: the printer first, then `Prepare`, so the pages are laid out with `PrinterIndex` already set.

I considered rejecting unknown operations now that there is one place to do it. Callers pass "X" to mean the PDF alone, and an empty origin is in use as well, so both have to remain ordinary input. "X", "i" and an empty text all give `Nenhuma`, and the switch does nothing for it. "Imprimir" still prints and "V" still previews, in both cases after the PDF has been written. I also keep the parameters as texts, since changing their type would reach every caller.

The opening comment needs correcting along the way. It says that each output picks its form by the title's bank, but `ImagemBoleto` fills a `TBoleto` directly. Since this work is about stating the rules where they can be found, the comment should separate the pictures from the other outputs. The `<cmath>` include can go with the floating-point scales; the truncation never needed it, and `std::min` belongs to `<algorithm>`, which that group of includes lacks anyway.

A test should compare the slip with the page picture pixel by pixel, using columns 0, 100 and 793 and rows 0, 1, 2 and 403. Row 2 must come from page row 721, which pins the single repetition at the top. For the codes, the useful cases are "Imprimir", "i", "X" and an empty operation, and the origins "A", "M" and empty. An origin that merely begins with "A" should still select the PDF printer, because that is the case a later reader is most likely to get wrong.

@@ -1,6 +1,6 @@
-// The boleto's outputs: preview, print, PDF file and page pictures. Each picks the form by the
-// title's bank, fills it, uses it and frees it, also when a step fails.
-#include <cmath>
+// The boleto's outputs: preview, print, PDF file and page pictures. Each fills a form, uses it and
+// frees it, also when a step fails. The pictures show the standard form, the others the bank's.
+// The codes a caller passes and the measures of the page are kept in the unnamed namespace below.
 #include <memory>
 
 #include "boleto/engine/kvBoleto021.h"
@@ -20,6 +20,23 @@
 namespace vorna {
 
 namespace {
+
+// What GerarPDFEm does with the form once the PDF is written.
+enum class TSaidaAdicional { Nenhuma, Impressao, Visualizacao };
+
+// Just the first character counts, and its case matters: "I" and "Imprimir" both print, "i" does
+// nothing. An empty text becomes '\0', which has no case of its own, so the PDF is the sole output.
+TSaidaAdicional LerOperacao(const std::string& operacao) {
+    switch (operacao.empty() ? '\0' : operacao[0]) {
+        case 'I': return TSaidaAdicional::Impressao;
+        case 'V': return TSaidaAdicional::Visualizacao;
+        default: return TSaidaAdicional::Nenhuma;
+    }
+}
+
+// Here the whole text counts: origin "A" keeps whatever printer the form came with, and any other
+// text, an empty one included, asks for the PDF printer.
+bool PedeImpressoraPDF(const std::string& origemGeracao) { return origemGeracao != "A"; }
 
 // The unique_ptr owns the form before preencher runs, so an exception while filling still frees
 // it. F and preencher go together: the member must be the one that accepts that concrete form.
@@ -43,10 +60,10 @@
 }
 
 void ExportarBoletoPDF(const TkvTitulo& t, TkvFormularioBoleto& boleto, const std::string& arquivo,
-                       const std::string& origemGeracao) {
+                       bool escolherImpressora) {
     // The printer is picked before Prepare so that the pages are laid out with PrinterIndex
-    // already set. Origin "A" keeps whatever printer the form came with.
-    if (origemGeracao != "A") t.SelecionarImpressoraPDF(boleto);
+    // already set.
+    if (escolherImpressora) t.SelecionarImpressoraPDF(boleto);
     boleto.Prepare();
     // Written to a new file beside the target and renamed over it: never a half-written PDF,
     // and a link at the target is replaced, not followed.
@@ -55,9 +72,41 @@
 
 // The page's own pixel size: 794 x 1123 at 96 per inch.
 constexpr int kLarguraPagina = 794;
-// At 96 per inch a 297 mm sheet is 297 / 25.4 x 96 = 1122.5, taken as 1123. The row offsets in
-// ImagemFichaCompensacao are counted in this height.
+// At 96 per inch a 297 mm sheet is 297 / 25.4 x 96 = 1122.5, taken as 1123. The rows of
+// kLinhasFicha are counted in this height.
 constexpr int kAlturaPagina = 1123;
+// The resolution that gives a page picture those measures.
+constexpr double kPontosPorPolegada = 96;
+
+// A stretch of columns or rows of the page picture, and how many it becomes in a new picture.
+struct TFaixa {
+    int Inicio;      // the first one taken from the page
+    int Quantidade;  // how many are taken
+    int Destino;     // how many the new picture has
+
+    // The division rounds down, so the last position still falls inside the stretch.
+    constexpr int Origem(int i) const { return Inicio + i * Quantidade / Destino; }
+    constexpr bool CabeEm(int tamanho) const {
+        return Inicio >= 0 && Quantidade > 0 && Destino > 0 && Inicio + Quantidade <= tamanho;
+    }
+};
+
+// The compensation slip: columns 35 to 761 stretched to the page's width, and the rows from 720 to
+// the last. Those are 403 rows for a slip of 404, so row 720 appears twice.
+constexpr TFaixa kColunasFicha{35, 727, kLarguraPagina};
+constexpr TFaixa kLinhasFicha{720, kAlturaPagina - 720, 404};
+static_assert(kColunasFicha.CabeEm(kLarguraPagina) && kLinhasFicha.CabeEm(kAlturaPagina),
+              "the compensation slip must lie inside the page picture");
+
+// The part of the page where the two stretches cross, in the page's own pixel format.
+std::unique_ptr<TBitmap> Recortar(const TBitmap& pagina, const TFaixa& colunas, const TFaixa& linhas) {
+    auto recorte = std::make_unique<TBitmap>(colunas.Destino, linhas.Destino, pagina.PixelFormat());
+    for (int y = 0; y < linhas.Destino; ++y) {
+        const int sy = linhas.Origem(y);
+        for (int x = 0; x < colunas.Destino; ++x) recorte->SetPixel(x, y, pagina.Pixel(colunas.Origem(x), sy));
+    }
+    return recorte;
+}
 
 }  // namespace
 
@@ -92,13 +141,12 @@
     // instructions rather than those of an earlier title.
     if (TQRMemo* m = boleto->Memo("txtInstrucoes"))
         for (int i = 0; i < m->Lines.Count(); ++i) MensagemInstrucao.Add(m->Lines[i]);
-    ExportarBoletoPDF(*this, *boleto, caminho, OrigemGeracao);
-    // Just the first character counts, and its case matters: "I" and "Imprimir" both print, "i"
-    // does nothing. An empty text becomes '\0', which matches neither branch, so the PDF is the
-    // sole output.
-    const char op = Operacao.empty() ? '\0' : Operacao[0];
-    if (op == 'I') boleto->Print();
-    else if (op == 'V') boleto->Preview();
+    ExportarBoletoPDF(*this, *boleto, caminho, PedeImpressoraPDF(OrigemGeracao));
+    switch (LerOperacao(Operacao)) {
+        case TSaidaAdicional::Impressao: boleto->Print(); break;
+        case TSaidaAdicional::Visualizacao: boleto->Preview(); break;
+        case TSaidaAdicional::Nenhuma: break;
+    }
 }
 
 // The first printer with PDF in its name wins, whatever the case. With no match PrinterIndex stays
@@ -119,8 +167,8 @@
     PreencherBoleto(boleto);
     boleto.Prepare();
     auto imagem = std::make_unique<TBitmap>();
-    imagem->LoadFromBytes(RenderPng(boleto.PreparedPages().at(0), 96));
-    // The fixed size is what the crop in ImagemFichaCompensacao counts on.
+    imagem->LoadFromBytes(RenderPng(boleto.PreparedPages().at(0), kPontosPorPolegada));
+    // kColunasFicha and kLinhasFicha are checked against this fixed size when the program is built.
     imagem->SetSize(kLarguraPagina, kAlturaPagina);
     imagem->SetMonochrome(true);
     return imagem;
@@ -128,22 +176,7 @@
 
 // Cuts the lower part out of the page picture. With a 794 x 1123 page the result is 794 x 404.
 std::unique_ptr<TBitmap> TkvTitulo::ImagemFichaCompensacao() {
-    const std::unique_ptr<TBitmap> pagina = ImagemBoleto();
-    const int w = pagina->Width();
-    const int h = pagina->Height() - 719;
-    auto ficha = std::make_unique<TBitmap>(w, h, TPixelFormat::pf1bit);
-    // Columns 35 to 762 and rows from 720 down, stretched to the new picture's width.
-    const double escalaX = (762.0 - 35.0) / w;
-    const double escalaY = static_cast<double>(pagina->Height() - 720) / h;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // For x = 793 the source column is 35 + int(793 x 727 / 794) = 761. The min calls keep
-            // the source inside the page.
-            const int sx = std::min(w - 1, 35 + static_cast<int>(x * escalaX));
-            const int sy = std::min(pagina->Height() - 1, 720 + static_cast<int>(y * escalaY));
-            ficha->SetPixel(x, y, pagina->Pixel(sx, sy));
-        }
-    return ficha;
+    return Recortar(*ImagemBoleto(), kColunasFicha, kLinhasFicha);
 }
 
 std::string TkvTitulo::ModuloHsbc(const std::string& Valor1, const std::string& Valor2,
